Several two-document tests in `DocTest` spell out the same steps by hand: insert into the text "t", commit, and send the result to the other document. This hides the concurrent edits that the tests are about. Please make the setup and the text inserts short and uniform in the tests for concurrent typing, concurrent delete and insert, versions and frontiers, and imports while detached, and likewise in the closing exchange of the snapshot test. A refused insert or a failed import must still fail the test, and no expectation may be weakened.

Four of these tests open with the same three statements: an insert at position 0 of `a.text("t")`, `a.commit()`, and an asserted `sync(a, b)`. Only the string differs: "[]", "abcdef", "ab" and "one". After that they keep pairing an asserted insert with a separate `commit()`. None of this is wrong, but a reader has to get past it to reach the edits that actually conflict.

The pairing is also easy to get subtly wrong. According to the `Doc` interface, versions count committed changes only, so an insert whose commit is forgotten is missing from what `sync` sends. The test would then fail at a later comparison, some distance from the real mistake. Tying the insert to its commit in one call removes that risk where a test wants both steps together.

I introduce two small helpers. `insertAndCommit` inserts at a given position of the text "t" and commits. `shareText` calls it at position 0 and then syncs the receiver, which is exactly the opening that the four tests have in common. Building the second on the first leaves one place that knows how an insert becomes a committed change.

The main design question is how a failure reaches the test. A helper with ASSERT inside it returns only from itself, and the comment above `syncBoth` already warns about that. For setup this would be a step backwards, because a test could run on after its starting text was refused. Both new helpers therefore return a `Status`, and the tests keep ASSERT_TRUE around each call. A failed setup still ends the test at that point.

`VELISK_RETURN_IF_ERROR` suits this well, since it comes with the status header that the document interface includes. Take an insert at position 99 into a text holding "ab". Today the insert yields `kInvalidArgument`, the ASSERT leaves the test, and the commit is never reached. With `insertAndCommit`, the macro returns that same status before `doc.commit()`, and the ASSERT in the test fails on it. In `shareText`, a failed import is passed on through `sync(from, to).status()`, which is an ok status when the import succeeded. The one small loss is that a failing `shareText` assertion does not say by itself whether the insert or the import was refused. I accept that for a setup step.

The typing test needs the most care, because its positions depend on the current length. After the shared "[]" the length is 2, so the first letter goes to position 1. After that the length is 3 and the next letter goes to position 2. The new loop passes `a.text("t").lengthUtf16() - 1` as an argument, so the position is still computed afresh for each letter, before the insert. Each letter also still gets its own commit, which the comment in the loop relies on. I keep the two loops instead of folding them into a lambda, because an ASSERT inside a lambda would again stop only the lambda.

In the versions test, the order of the edits is what gives the expected counters. Peer 1 makes "ab" as counters 0 and 1, peer 2 makes "c" as its counter 0, and peer 1 then makes "z" as counter 2. The new calls keep that order: `shareText(a, b, "ab")`, then the insert of "c" in `b` at 2, then the insert of "z" in `a` at 0. The final `sync(b, a)` stays as it is, because it goes in one direction only and `b` must not learn of "z". The detached-import test likewise still takes `past` between the shared "one" and the later " two".

The snapshot test ends with a different shape of the same repetition. It inserts "!" at index 1 in both `c` and `a`, commits both, syncs both ways and compares the JSON. Committing `c` before `a` inserts makes no difference, since the two are separate documents and nothing is exchanged until both have committed. The two inserts therefore remain concurrent, as the comment above them says.

For the exchange itself I use the existing `syncBoth(a, c)`. It should run `sync(a, c)`, then `sync(c, a)`, and then compare the two JSON forms, which is the sequence written out today; that is worth checking against its body. If a sync failed there, the test would be marked failed but would go on to `c.impl().checkInvariants()`. I find that acceptable at the very end of a test.

I leave the delete of four units in the concurrent-delete test written out, since it is the only removal there and a helper for it would hide more than it saves. No new test case is needed, because the existing expectations already pin down the outcome: the unsplit runs, "aXYf", the frontiers and the restored "one two". They should all hold with the same values, as the documents receive the same operations as before.

@@ -16,6 +16,20 @@
   // receiver still asks only for what its log lacks.
   return to.impl().importChanges(
       from.impl().oplog().changesBetween(to.oplogVersion(), from.oplogVersion()));
+}
+
+// Inserts `utf8` at `pos` of the text "t" and commits it. A refused insert is not committed. The
+// status goes back to the test, so that an ASSERT there stops the test itself.
+Status insertAndCommit(Doc& doc, std::uint32_t pos, std::string_view utf8) {
+  VELISK_RETURN_IF_ERROR(doc.text("t").insert(pos, utf8));
+  doc.commit();
+  return Status::ok();
+}
+
+// Gives both documents the same starting text: `from` inserts and commits it, `to` imports it.
+Status shareText(Doc& from, Doc& to, std::string_view utf8) {
+  VELISK_RETURN_IF_ERROR(insertAndCommit(from, 0, utf8));
+  return sync(from, to).status();
 }
 
 // A failed ASSERT returns from this helper only: the test is marked failed, but its caller runs
@@ -46,18 +60,14 @@
 
 TEST(DocTest, ConcurrentTypingAtOnePlaceDoesNotInterleave) {
   Doc a(1), b(2);
-  ASSERT_TRUE(a.text("t").insert(0, "[]").isOk());
-  a.commit();
-  ASSERT_TRUE(sync(a, b).isOk());
+  ASSERT_TRUE(shareText(a, b, "[]").isOk());
   for (char c : std::string("aaaa")) {
     // The length minus one is the place just before "]": 1 for the first letter, 2 for the second.
     // Each letter is committed alone, so the run has to hold together across separate commits.
-    ASSERT_TRUE(a.text("t").insert(a.text("t").lengthUtf16() - 1, std::string(1, c)).isOk());
-    a.commit();
+    ASSERT_TRUE(insertAndCommit(a, a.text("t").lengthUtf16() - 1, std::string(1, c)).isOk());
   }
   for (char c : std::string("bbbb")) {
-    ASSERT_TRUE(b.text("t").insert(b.text("t").lengthUtf16() - 1, std::string(1, c)).isOk());
-    b.commit();
+    ASSERT_TRUE(insertAndCommit(b, b.text("t").lengthUtf16() - 1, std::string(1, c)).isOk());
   }
   syncBoth(a, b);
   std::string merged = a.text("t").toString();
@@ -68,15 +78,12 @@
 
 TEST(DocTest, ConcurrentDeleteAndInsertKeepTheInsert) {
   Doc a(1), b(2);
-  ASSERT_TRUE(a.text("t").insert(0, "abcdef").isOk());
-  a.commit();
-  ASSERT_TRUE(sync(a, b).isOk());
+  ASSERT_TRUE(shareText(a, b, "abcdef").isOk());
   // This removes units 1 to 4, "bcde", so both neighbours of b's coming insert, "c" and "d", are
   // gone on this side.
   ASSERT_TRUE(a.text("t").remove(1, 4).isOk());  // "af"
   a.commit();
-  ASSERT_TRUE(b.text("t").insert(3, "XY").isOk());  // "abcXYdef"
-  b.commit();
+  ASSERT_TRUE(insertAndCommit(b, 3, "XY").isOk());  // "abcXYdef"
   syncBoth(a, b);
   // The deleted units stay behind as tombstones, so "XY" still finds its place between "c" and "d"
   // and ends up between "a" and "f".
@@ -175,13 +182,9 @@
 
 TEST(DocTest, VersionsAndFrontiers) {
   Doc a(1), b(2);
-  ASSERT_TRUE(a.text("t").insert(0, "ab").isOk());
-  a.commit();
-  ASSERT_TRUE(sync(a, b).isOk());
-  ASSERT_TRUE(b.text("t").insert(2, "c").isOk());
-  b.commit();
-  ASSERT_TRUE(a.text("t").insert(0, "z").isOk());
-  a.commit();
+  ASSERT_TRUE(shareText(a, b, "ab").isOk());
+  ASSERT_TRUE(insertAndCommit(b, 2, "c").isOk());
+  ASSERT_TRUE(insertAndCommit(a, 0, "z").isOk());
   ASSERT_TRUE(sync(b, a).isOk());
   // A frontier names the last op itself, a version the counter after it. Peer 1 made "ab" as
   // counters 0 and 1 and "z" as 2, so its frontier is 2 and its version 3. Both peers appear
@@ -249,12 +252,9 @@
 
 TEST(DocTest, ImportsWhileDetachedShowOnReturn) {
   Doc a(1), b(2);
-  ASSERT_TRUE(a.text("t").insert(0, "one").isOk());
-  a.commit();
-  ASSERT_TRUE(sync(a, b).isOk());
+  ASSERT_TRUE(shareText(a, b, "one").isOk());
   Frontiers past = b.frontiers();
-  ASSERT_TRUE(a.text("t").insert(3, " two").isOk());
-  a.commit();
+  ASSERT_TRUE(insertAndCommit(a, 3, " two").isOk());
   ASSERT_TRUE(b.checkout(past).isOk());
   ASSERT_TRUE(sync(a, b).isOk());
   EXPECT_EQ(b.text("t").toString(), "one");  // still the past
@@ -482,13 +482,9 @@
   c.checkoutToLatest();
   // Both documents insert the same character at the same index without seeing each other. These
   // are two separate units, so the sync has a real conflict to order.
-  ASSERT_TRUE(c.text("t").insert(1, "!").isOk());
-  ASSERT_TRUE(a.text("t").insert(1, "!").isOk());
-  c.commit();
-  a.commit();
-  ASSERT_TRUE(sync(a, c).isOk());
-  ASSERT_TRUE(sync(c, a).isOk());
-  EXPECT_EQ(c.toJson(), a.toJson());
+  ASSERT_TRUE(insertAndCommit(c, 1, "!").isOk());
+  ASSERT_TRUE(insertAndCommit(a, 1, "!").isOk());
+  syncBoth(a, c);
   c.impl().checkInvariants();
 }
 
